Counters break when the counters file is reached through a symbolic link. The first number taken replaces the link with a plain file, so the file it pointed to stops counting. Programs that open that file directly, or through another link, also wait on a different lock, and the same serial number can be printed twice. Taking a number through a link should leave the link in place, count in the file it leads to, and exclude others who count in that file. Error messages about that file may then name it instead of the link. Paths that are not links should behave as they do today.

The promise of this code is that a number is never given twice, and it rests on two things: one lock per counters file, and one file that everybody reads and replaces. Both are derived from `m_path` exactly as the caller wrote it. `Next` locks `m_path + ".lock"`, reads again with `CounterFile(m_path)`, and calls `Save`, which writes a temporary file and renames it over the path. That is sound while `m_path` names the file itself.

It fails when `m_path` is a symbolic link. Opening a link for reading goes through to the target, so the first read looks right. A rename does not follow a link at its destination, however: it replaces the link. From then on the link's name holds a separate plain file, and the target keeps its old state. The lock has the same flaw even before that, because `PATH.lock` beside the link is a different file from the one beside the target.

Take `counters.json` as a link to `/srv/labels/counters.json`, whose `serial` counter has `next` at 43, with step 1, start 1 and an unchanged period. Under the present lines, `Next` locks `counters.json.lock`, returns 43, and renames `counters.json.new` over the link. The new plain file says 44, while `/srv/labels/counters.json` still says 43. A second program that uses the absolute path then gets 43 as well. With the new lines, the first call locks `/srv/labels/counters.json.lock`, returns 43 and stores 44 in the target, so the second program gets 44.

I want to find the real file first and derive everything from it. `FollowLinks` reads one link at a time with `std::filesystem::read_symlink` and joins a relative target to the folder that holds the link. An absolute target replaces the whole path, which is how `operator/` already behaves. The lock, the temporary file and the rename then all land beside the real file. This also keeps the temporary file in the target's folder, where the rename needs it if the link crosses to another file system.

`std::filesystem::canonical` is the obvious shortcut, but it fits badly here. It requires the file to exist, and a counters file does not exist before the first number is taken. `weakly_canonical` tolerates a missing file, but it would also rewrite ordinary paths, and so change the names in error messages for people who use no links. Following only the last component is enough, because a linked folder leads to the same directory entries, including the same lock file.

Resolving once per call matters as well. If the lock were taken on one resolution and `Save` did another, a link pointed elsewhere in between could make the call write a file whose lock it does not hold. So `Next` builds a local `CounterFile target(file)` from the resolved name, copies its states, counts on, hands the states back and calls `target.Save()`. Reading and writing then go to the file that was locked. `m_path` stays as the caller gave it, so `Path()` still answers with the link, and the next call follows the link afresh.

I keep the order of updates in this object on purpose. `m_states` is refreshed before the number is worked out, and the new state is stored in it before the write, just as now. A failed save or an exhausted counter therefore leaves the object in the same condition as it does today. Simply moving the states out of `target` at the end would be shorter, but it would change what `Peek` answers after a failed write.

Some paths give `read_symlink` nothing to follow. A plain file makes it fail, and so does a name with no file behind it; in both cases `FollowLinks` returns the path it has reached. For a path that is no link, that is the caller's own string, so the lock keeps its name. A link whose target does not exist yet now leads to the target being created, provided its folder exists. I leave other failures to the open that comes next, since it reports its own reason. A circle of links needs a bound, so more than 40 links in a row is an `Error`; 40 is also the limit Linux applies when it opens a file.

One visible difference remains for users of links: when a read or write fails inside `Next`, the message names the real file, because `target` carries that path. I think that helps, since it is the file to repair. The message for a counter that has run out still uses `m_path`. The app and the batch command both take numbers through `CounterFile`, and neither has to change.

A test should create a counters file, link to it, and take numbers alternately through the link and through the direct path, expecting consecutive values and a link that is still a link. A relative link from another folder, a chain of two links, and a link to a file that does not exist yet are worth one case each. The existing tests that count on plain paths should cover the unchanged behaviour.

@@ -2,7 +2,9 @@
 //   {"zizire_counters": 1, "counters": {"serial": {"next": 43, "period": "2026-12-24"}}}
 // Next() takes an exclusive lock on PATH.lock, reads the file afresh, counts
 // on, and writes the file through (a synced temporary file renamed over it,
-// then the folder synced) before the number is handed out.
+// then the folder synced) before the number is handed out. When the path is
+// a symbolic link, PATH here is the file that it leads to: the link stays,
+// and all who count in that file share one lock, whichever name they use.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,27 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Gives the file that the path leads to when symbolic links are followed. A path that is no link
+// comes back exactly as it was given. The file need not exist yet: a link to a missing file gives
+// the name under which that file is to be created. Only the last part of the path is looked at,
+// because a linked folder leads to the same files, and so to the same lock, anyway.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux follows when it opens a file; a circle of links ends here.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+        // Nearly always this means that the file is no link, or is not there yet. Any other
+        // trouble is met again, and reported, when the caller opens the file.
+        if (failure) return file.string();
+        // A relative target counts from the folder that holds the link; an absolute one takes the
+        // place of the whole path.
+        file = file.parent_path() / target;
+    }
+    throw Error("cannot follow " + path + ": too many symbolic links");
+}
+
 // Holds an exclusive lock between processes for as long as the object lives. The lock is on a file
 // of its own because the counters file is replaced by rename: a lock on that would stay with the
 // old file while others opened the new one.
@@ -68,7 +92,8 @@
 
 // Replaces the file in one step, so a reader finds either the old text or the new. The temporary
 // name is fixed, so two writers must not run at once; Next holds the lock when it comes here
-// through Save.
+// through Save. The path must be that of the file itself: a rename onto a symbolic link replaces
+// the link and leaves the file behind it as it was.
 void WriteSynced(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -177,9 +202,13 @@
 // Lock, read again, count, save, and only then return. If saving throws, the number is not handed
 // out; a crash after the save skips a number instead of giving it twice.
 std::string CounterFile::Next(const CounterSpec& spec, std::time_t now) {
-    FileLock lock(m_path + ".lock");
+    // The links are followed once, so that the file locked, the file read and the file written are
+    // the same one even if a link is changed meanwhile. m_path stays as the caller gave it.
+    const std::string file = FollowLinks(m_path);
+    FileLock lock(file + ".lock");
     // Another process may have counted on since this object read the file.
-    *this = CounterFile(m_path);
+    CounterFile target(file);
+    m_states = target.m_states;
     const std::string period = Period(spec.reset, now);
     const long long number = NextNumber(spec, period);
     // Written as a subtraction so that the test itself cannot overflow. With step 1 the last
@@ -188,7 +217,9 @@
         throw Error("the counter \"" + spec.name + "\" in " + m_path + " has run out of numbers");
     }
     m_states[spec.name] = State{number + spec.step, period};
-    Save();
+    // Saved through target, whose path is the real file and not a link to it.
+    target.m_states = m_states;
+    target.Save();
     return FormatCounter(spec, number);
 }
 
